The order picker that hands its additional steps to its parent spells out the same hand-over twice: finding the parent, checking that it has the method and passing the picker's own name. The toolbar click likewise clears its "entry steps running" state in two places, once for the normal path and once for an exception. A later change to either rule can easily reach one copy and miss the other. Please state the hand-over rule once and the clearing once. Behaviour must stay as it is, including which parent answers count as success and how exceptions reach the caller.

Both get_additional_values and get_additional_descriptions begin with the same steps. Each takes parentWidget(), gives up when there is no parent or when rt::objectHasMethod says the method is missing, packs objectName() into a one-element argument vector and calls rt::callObjectMethod. They differ only in the method name and in what happens to the answer. If the hand-over ever needs a second argument or a different check, someone has to remember both copies, and the compiler will not point out the one that was missed.

The toolbar part of lookupClicked has a smaller version of the same problem. It sets inFocusSteps_ to true, runs gotfocus_steps(), and then writes false in two places: in the catch block before rethrowing, and after the try statement. The present comment explains why this matters: a flag left set would make later toolbar clicks skip the entry steps. The rule is simply that the flag holds while gotfocus_steps() runs, but it takes a try, a catch and three assignments to say so.

For the hand-over I add a file-local function, callParentStep, which takes the picker and the method name and returns std::optional<Value>. The empty optional means that nothing was called, either for want of a parent or for want of the method. I keep that case apart from a real answer because the bool method needs a default and the void method needs none. Returning a logical true from the helper would also work, but it would hide the default in a place where the descriptions step has no use for it. A private member would need a declaration in the class, whereas a free function needs only the public parentWidget() and objectName().

The bridge also has findCallbackHolder and callCallback, the latter of which already returns an optional, and they look tempting here. They are the wrong tool, because they search the given object and then one level up. A picker whose parent lacks get_additional_values could then reach a method on the grandparent, whereas today it stops at the parent. I keep objectHasMethod and callObjectMethod on the direct parent only.

The condition on the answer needs care. Take a picker named "picker1" whose parent has get_additional_values. If the parent returns logical false, the present ternary gives false, and the new expression also gives false, since the optional is filled, isLogical() is true and logical() is false. If the parent returns numeric 0, isLogical() is false, so the present code returns true and the new expression returns true at its second operand. With no parent the optional is empty and the result is true, as now. The short-circuit order also ensures that logical() is read only from a logical value, so the accessor cannot throw a type mismatch.

For the flag I use QScopedValueRollback, which comes with the Qt that this file already uses. It sets inFocusSteps_ to true and restores the earlier value in its destructor. That value should be false here, because a set flag makes a click skip the entry steps, according to the existing comment. The guard sits in its own block so that the flag is cleared before the lookedUp_ test and the base class's lookupClicked(). Without the inner block the flag would still be set while the list is shown, which would be a change in behaviour.

Exceptions behave as before. Suppose gotfocus_steps() throws on a toolbar click: today the catch block writes false and rethrows, so the list call is not reached. With the guard, unwinding restores false and the same exception carries on to the caller, again without reaching the list call. If gotfocus_steps() returns normally and lookedUp_ is still false, the flag is cleared and the list opens once, in both versions.

Tests should pin down the results rather than the helper. A parent without the method should give true, a logical false should give false, and a non-logical answer should give true, with the parent receiving the picker's objectName() as its only argument. The descriptions step should do nothing when the parent lacks its method. For the toolbar, a click after one whose entry steps threw should run those steps again, because that is the case the flag handling protects.

@@ -9,11 +9,30 @@
 #include "runtime/ui/object_bridge.h"
 #include "runtime/value/codepage.h"
 
+#include <QScopedValueRollback>
 #include <QToolBar>
+
+#include <optional>
+#include <string_view>
 
 namespace kw::classes {
 
 using rt::Value;
+
+namespace {
+
+// Calls the parent widget's method of this name with the picker's own name as its argument;
+// nothing when there is no parent or the parent lacks the method.
+std::optional<Value> callParentStep(const QWidget& picker, std::string_view method)
+{
+    QObject* parent = picker.parentWidget();
+    if (!parent || !rt::objectHasMethod(parent, method))
+        return std::nullopt;
+    std::vector<Value> args{Value::character(rt::fromQString(picker.objectName()))};
+    return rt::callObjectMethod(parent, method, args);
+}
+
+} // namespace
 
 cnt_pick_code_desc_cst::cnt_pick_code_desc_cst(QWidget* parent, const char* className)
     : cnt_pick_code_desc_base(parent, className, PickerFamily::Customer)
@@ -42,23 +61,15 @@
 
 bool cnt_pick_code_desc_ord_parms::get_additional_values()
 {
-    QObject* parent = parentWidget();
-    // A parent without the method counts as success, as does an answer that is not logical; only a
+    // A step that was not called counts as success, as does an answer that is not logical; only a
     // logical false comes back as false.
-    if (!parent || !rt::objectHasMethod(parent, "get_additional_values"))
-        return true;
-    std::vector<Value> args{Value::character(rt::fromQString(objectName()))};
-    const Value answer = rt::callObjectMethod(parent, "get_additional_values", args);
-    return answer.isLogical() ? answer.logical() : true;
+    const std::optional<Value> answer = callParentStep(*this, "get_additional_values");
+    return !answer || !answer->isLogical() || answer->logical();
 }
 
 void cnt_pick_code_desc_ord_parms::get_additional_descriptions()
 {
-    QObject* parent = parentWidget();
-    if (!parent || !rt::objectHasMethod(parent, "get_additional_descriptions"))
-        return;
-    std::vector<Value> args{Value::character(rt::fromQString(objectName()))};
-    rt::callObjectMethod(parent, "get_additional_descriptions", args);
+    callParentStep(*this, "get_additional_descriptions");
 }
 
 bool cnt_pick_code_desc_ord_parms::onToolbar() const
@@ -77,16 +88,13 @@
     }
     // A toolbar takes no focus: its picker runs the entry steps here. When
     // they showed the list already, the click has had its effect.
-    inFocusSteps_ = true;
     lookedUp_ = false;
-    try {
+    {
+        // Left set, the flag would make later toolbar clicks skip the entry steps; the guard
+        // clears it after an exception too, and before the list is shown below.
+        const QScopedValueRollback<bool> running(inFocusSteps_, true);
         gotfocus_steps();
-    } catch (...) {
-        // Left set, the flag would make later toolbar clicks skip the entry steps.
-        inFocusSteps_ = false;
-        throw;
     }
-    inFocusSteps_ = false;
     if (!lookedUp_)
         cnt_pick_code_desc_ord::lookupClicked();
 }
